The start-up test for a stored remember-me of false says that the cloud user is still there, but its restart makes the cloud forget that user first. It would therefore pass even if the start did restore a kept cloud user. Please cover a start with the user really kept, both after a sign-in without remember-me and after a sign-out, so that an unwanted restore is noticed.

The existing check resets the container, calls startProgram() and expects the unauthenticated state, under a comment that says the cloud user is still there. But startProgram has a parameter, cloudKeepsUser, which defaults to false, and the comment above the function says that the cloud has forgotten its user. The default call therefore takes away the very condition the test is meant to cover. An unauthenticated result is unsurprising when the cloud has nobody to offer.

Take teacher u1, signed in with signInTeacher(false), which leaves remember_me stored as false. Under the present lines the cloud signs u1 out before the new run, so a start that wrongly consulted the cloud would find nobody and could still end unauthenticated. With startProgram(true), u1 remains the current user of authentication. A start that ignored the stored false would then have a real user to restore, and the state check would fail.

Passing true is the smallest correction, but the final state alone does not show whether the cloud was asked. A start could look the user up and then discard the answer. SlowLookupRepository already offers the duringLookup hook, so I use it as a probe: a small fixture helper sets a flag from the hook, restarts with the user kept and returns the flag. I prefer this to another recording repository, because a second class would repeat the same forwarding. The helper empties the hook before it returns, since the lambda refers to a local variable. The console line stays as a check too, because it ties the result to the remember_me=false branch and not to some other way of ending signed out.

The second route to a stored false is a sign-out, which probably writes the same preference; the notifier's own code should confirm that. There the cloud user is gone after auth().signOut(), so the test has to put one back. I reset the container before signing in directly on authentication. Otherwise the running notifier could receive the event, and the case would be about a late event instead of a start. With u1 back in the cloud, the new run should make no look-up, stay unauthenticated, print the remember_me=false line once and leave remembered() empty. That last check matters because a restore from the cloud probably also saves a session.

Both cases need their precondition to be explicit. In the first I assert that authentication has a current user before the restart, so the test cannot quietly become empty again. In the second the direct sign-in is asserted. I also complete the comment on startProgram so that it says what cloudKeepsUser changes, since the default is easy to overlook. The probe would be worthless if the container did not use the repository it is given; the existing look-up time-out tests probably guard that, as they depend on the same hook. No program code has to change for any of this.

@@ -121,7 +121,19 @@
             database->documentAt(QStringLiteral("saas_tenants/t1")).update({{QStringLiteral("status"), status}}));
     }
 
-    // A new run of the program over the same data folder; the cloud has forgotten its user.
+    // Starts a new run while the cloud keeps its user, and tells whether that start looked the user
+    // up. The hook is emptied again because it refers to a local variable.
+    bool startLooksUpTheKeptUser() {
+        bool lookedUp = false;
+        slowRepository = std::make_shared<SlowLookupRepository>(&authentication, database);
+        slowRepository->duringLookup = [&lookedUp] { lookedUp = true; };
+        startProgram(true);
+        slowRepository->duringLookup = {};
+        return lookedUp;
+    }
+
+    // A new run of the program over the same data folder; the cloud has forgotten its user, unless
+    // cloudKeepsUser is true: then a user still signed in there is present at the start.
     void startProgram(bool cloudKeepsUser = false) {
         // The old run ends before the cloud signs its user out on the next step. Its notifier
         // therefore does not see that sign-out, and the remembered session stays for the new run
@@ -490,10 +502,25 @@
     EXPECT_EQ(preferences.getBool(QStringLiteral("remember_me")), false);
 
     // Even with the cloud user still there, remember-me stored false ends at the sign-in screen.
+    // Without that user the start would have nobody to restore, and the checks would prove little.
+    ASSERT_TRUE(authentication.currentUser().has_value());
+    EXPECT_FALSE(startLooksUpTheKeptUser());
+    EXPECT_EQ(state(), AuthState::unauthenticated());
+    EXPECT_EQ(console.matching(QStringLiteral("[WIN_SESSION] RESTORE remember_me=false → login")).size(), 1);
+}
+
+TEST_F(AuthNotifierTest, AStartAfterASignOutDoesNotRestoreAUserKeptByTheCloud) {
+    ASSERT_EQ(signInTeacher(), std::nullopt);
+    auth().signOut();
+
+    // With no notifier running, the direct sign-in changes the cloud alone: the next start finds a
+    // cloud user beside the remember-me choice that the sign-out stored.
     container.reset();
-    startProgram();
+    ASSERT_TRUE(authentication.signInWithEmailAndPassword(firstTeacherEmail, password));
+    EXPECT_FALSE(startLooksUpTheKeptUser());
     EXPECT_EQ(state(), AuthState::unauthenticated());
     EXPECT_EQ(console.matching(QStringLiteral("[WIN_SESSION] RESTORE remember_me=false → login")).size(), 1);
+    EXPECT_EQ(remembered(), std::nullopt);
 }
 
 TEST_F(AuthNotifierTest, SignOutClearsTheSessionAndTheSchoolCachesAndALateEventDoesNotSignInAgain) {
